A queue only notices misuse when the packet being inserted already has a queue, or the packet being removed has a different one. Broken links between neighbours pass silently, for example when insert_after is given an anchor from another queue, and the damage shows up later in unrelated code. Insertion, removal and take_all should treat links that disagree as a fatal assertion at the call that meets them. Whenever one of these queue assertions fails, an error report should come first, giving the packets concerned with their creator and last user. Correct use must behave as it does today, with the existing assertion texts unchanged.

A packet carries its own next, prev and queue fields, so a queue is only as sound as the agreement between those fields. At present two conditions guard that agreement. link asserts `!data->queue`, and remove asserts `data->queue==this`. Both look at the packet being moved, and neither looks at the packets beside it, although the comment above link says that the two neighbours must be adjacent. That requirement is written down but not enforced.

The easiest way to break it is insert_after. When `after` is not null, it passes `after` and `after->next` straight to link. Nothing asks whether `after` belongs to this queue. A caller that holds an anchor which has since moved to another queue gets no complaint.

Take a queue X that holds only b, and a queue Y whose last packet is d. The call `X.insert_after(d, c)` becomes a link with before set to d and after set to null. Packet c is in no queue, so the present assertion passes. Then `c->queue` becomes X and `c->prev` becomes d, and because after is null, c also counts as the new tail of X. X now claims a packet that hangs behind a packet of Y, and the program carries on.

The trouble surfaces later. If someone then calls `X.remove(c)`, the assertion `data->queue==this` holds, and the statement `data->prev->next = data->next` writes into d, a packet of Y. When an assertion finally does fire, it is likely to be in code that did nothing wrong, and it names only a condition and a source line. I want the failure at the first call that meets the inconsistency.

The rule I need is small: two places in the list are neighbours when each points at the other and both packets have this queue as their owner. A null on the left stands for the position ahead of the head, so the head must then equal the right side. A null on the right stands for the position behind the tail, so the tail must equal the left side. I put this in one file-local function, check_gap, because insertion, removal and take_all all need the same rule. It only needs head and tail, which are public members of queue, so the class declaration stays as it is.

With that function, link checks the pair it is about to separate. In the example, `d->queue` is Y rather than X, so the forward half fails, and the backward half fails too because the tail of X is b and not d. The assertion ends the process before touch and before any field of c or d is written. I could check only `after->queue` in insert_after, but that would leave the other insertions trusting their neighbours. The check in link covers an anchor that is in no queue as well, so insert_after needs just a comment.

For remove, both gaps around the packet matter: the one between `data->prev` and data, and the one between data and `data->next`. They come after the ownership assertion, so removing a packet of another queue still fails with the condition it fails with today. An ordinary removal passes both checks. A packet that is alone in its queue has null on both sides, so head and tail must both be that packet.

take_all needs its own care, because it walks the whole list and clears each queue pointer. If the last packet of X leads on to a packet y of Y, the present loop clears `y->queue` as well, and y then looks free although Y still links it. In the new loop the gap between that last packet and y is checked before the pointer of the last packet is cleared. Since `y->queue` is not X, the assertion fires and y keeps its owner. The same order catches a list that runs back into itself, because a packet visited earlier no longer has this queue as its owner. The check ahead of the loop covers the head, and for an empty queue it requires a null tail.

An assertion text alone is thin evidence for this kind of fault, because the interesting question is who handled the packet. Packets already record creator and last_user, so I report those together with the addresses, the links and the tag through error_print, just before the assertion. For a broken gap I report head and tail and then both sides. In link all of this happens before `data->touch()`, so the last user in the report is whatever was recorded before this insertion. Either name may be null, last_user being null by default, so the report writes "none" instead of handing a null pointer to `%s`.

The reports are marked as not fatal, since the assertion that follows makes the fatal one. An application with an error hook therefore receives one or more additional reports before the fatal report when a queue assertion fails. The conditions `!data->queue` and `data->queue==this` and their label stay exactly as they are. The packet tests have a death test that expects `assertion <!data->queue> failed: queue`, and that text must still appear.

The cost is a few comparisons per insertion or removal, on the packets next to the one being moved. For take_all it is a constant amount per packet in a loop that visits every packet already. The one risk I see is code that rewrites next, prev, head or tail by hand and leaves them briefly inconsistent across a queue call. Such code would now stop, so it is worth searching the program for it.

A test should pin down that `insert_after` with an anchor from a second queue dies on the check_gap assertion, and likewise with an anchor that is in no queue. Another should give a queued packet a wrong prev and expect remove to die. For take_all, a last packet whose next points into another queue should be fatal, while an empty queue should still return null. Ordinary sequences of put, insert_after and take_all should give the same order as before.

@@ -1,18 +1,62 @@
 /*
  * Threads packets into a list through their own link fields, so queueing allocates nothing.
  * Insertions meet in link and single removals in remove, which keep the ends, the neighbours and
- * the packet's queue pointer in step. The finders return a packet still linked; the caller removes
- * it if it wants it.
+ * the packet's queue pointer in step. Before they change a link, and before take_all lets a packet
+ * go, the links around it are checked: a mismatch is a fatal assertion, preceded by a report of the
+ * packets involved. The finders return a packet still linked; the caller removes it if it wants it.
  */
 #include "queue.h"
 
 #include "idebug.h"
 #include "packet.h"
 
+namespace {
+
+// The assertion names only its condition; this says which packet it is about and who handled it.
+void report_packet(const void* list, const char* role, const packet* p) {
+  const error_location where(__FILE__, __LINE__, false, false);
+  if (p == nullptr) {
+    error_print(where, "queue %p: %s is none", list, role);
+    return;
+  }
+  const void* self = p;
+  const void* owner = p->queue;
+  const void* prev = p->prev;
+  const void* next = p->next;
+  const char* creator = p->creator != nullptr ? p->creator : "none";
+  const char* last_user = p->last_user != nullptr ? p->last_user : "none";
+  error_print(where, "queue %p: %s %p in queue %p, prev=%p next=%p tag=%d creator=%s last_user=%s",
+              list, role, self, owner, prev, next, p->tag, creator, last_user);
+}
+
+// Whether before and after are neighbours in the list: both owned by it, each pointing at the
+// other. A null before stands for the place ahead of the head, a null after for the one behind the
+// tail. Reports the ends and both sides when they are not.
+bool check_gap(const queue* list, const packet* before, const packet* after) {
+  const bool forward =
+      before != nullptr ? before->queue == list && before->next == after : list->head == after;
+  const bool backward =
+      after != nullptr ? after->queue == list && after->prev == before : list->tail == before;
+  if (forward && backward) return true;
+  const error_location where(__FILE__, __LINE__, false, false);
+  const void* self = list;
+  const void* head = list->head;
+  const void* tail = list->tail;
+  error_print(where, "queue %p: not neighbours, head=%p tail=%p", self, head, tail);
+  report_packet(list, "packet before", before);
+  report_packet(list, "packet after", after);
+  return false;
+}
+
+}  // namespace
+
 // The two neighbours must be adjacent. A null one makes the packet the new head or tail, and in an
 // empty queue both are null, so it becomes both.
 void queue::link(packet* before, packet* data, packet* after) {
+  // All checks come before touch, so that a report still has the last user from before this call.
+  if (data->queue != nullptr) report_packet(this, "inserted packet", data);
   SDK_ASSERT(!data->queue, "queue");
+  SDK_ASSERT(check_gap(this, before, after), "queue");
   data->touch();
   data->queue = this;
   data->prev = before;
@@ -37,6 +81,7 @@
   if (after == nullptr) {
     put_head(data);
   } else {
+    // An `after` of another queue, or of none, fails the check in link before any link changes.
     link(after, data, after->next);
   }
 }
@@ -54,7 +99,11 @@
 }
 
 void queue::remove(packet* data) {
+  if (data->queue != this) report_packet(this, "removed packet", data);
   SDK_ASSERT(data->queue==this, "queue");
+  // The neighbours are written below: both must agree that data stands between them.
+  SDK_ASSERT(check_gap(this, data->prev, data), "queue");
+  SDK_ASSERT(check_gap(this, data, data->next), "queue");
   if (data->prev != nullptr) {
     data->prev->next = data->next;
   } else {
@@ -86,9 +135,15 @@
 
 packet* queue::take_all() {
   packet* chain = head;
+  SDK_ASSERT(check_gap(this, nullptr, head), "queue");
   // The links stay, but putting a packet of the chain into a queue overwrites its next: fetch the
   // follower first.
-  for (packet* p = head; p != nullptr; p = p->next) p->queue = nullptr;
+  for (packet* p = head; p != nullptr; p = p->next) {
+    // Checked before the owner is cleared: a list that runs into another queue, or back into
+    // itself, reaches a packet that this queue does not own.
+    SDK_ASSERT(check_gap(this, p, p->next), "queue");
+    p->queue = nullptr;
+  }
   head = nullptr;
   tail = nullptr;
   return chain;
